An engine started over the pipe transport inherits the client's SIGTERM state. If the client blocks or ignores SIGTERM, the engine starts that way too and interrupts may never reach it. The engine should start able to receive SIGTERM, with its other signal settings unchanged.

spawn_engine calls posix_spawn with a null attributes argument, so the engine inherits the calling thread's signal mask and every signal the client ignores. That matters for SIGTERM because, as I understand it, send_urgent delivers an interrupt to the engine as that signal. If SIGTERM is blocked in the client, the signal stays pending in the engine. If it is ignored, it is discarded. An engine that installs its own handler and clears its own mask would recover, but a shell script cannot even trap a signal that was ignored when the shell started. The client should therefore not leave this to the engine.

Spawn attributes solve this without touching the client. The alternative is to change the client's own mask and disposition around the spawn and restore them afterwards, but this would briefly expose the client to a SIGTERM it had chosen to block, and the disposition is shared by all its threads. I also don't want to hand the engine an empty mask, because that would change signals that have nothing to do with interrupts. Reading the current mask with pthread_sigmask and removing only SIGTERM keeps the rest as the client has it.

Take a client that blocks SIGTERM and SIGUSR1. Today the engine starts with both blocked; with the attributes it starts with only SIGUSR1 blocked. If the client has set SIGTERM to SIG_IGN, the engine starts today with SIG_IGN and will start with SIG_DFL. A client that catches SIGTERM sees no difference in disposition, since exec already resets caught signals to the default.

One consequence is visible: an engine that has no SIGTERM handler, and that until now survived because the client ignored the signal, will be terminated by it. That is already what happens under a client with the default disposition. A test should block SIGTERM together with another signal, connect to a small engine, and check that SIGTERM is deliverable while the other signal is still blocked. A second case should start from SIG_IGN, and both should confirm that the client's own mask and disposition are unchanged after the connect.

@@ -63,6 +63,20 @@
 void close_fd(int fd) {
   while (close(fd) != 0 && errno == EINTR) {
   }
+}
+
+// Interrupts reach the engine as SIGTERM (send_urgent), but a child inherits a blocked or ignored
+// signal from the client. So the engine starts with SIGTERM unblocked and at its default action;
+// the rest of the mask stays the client's.
+void set_engine_signals(posix_spawnattr_t *attributes) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(attributes, &signals);
+  pthread_sigmask(SIG_BLOCK, nullptr, &signals);
+  sigdelset(&signals, SIGTERM);
+  posix_spawnattr_setsigmask(attributes, &signals);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Starts the engine with {name, server, host} on the pipes' far ends;
@@ -79,7 +93,11 @@
   posix_spawn_file_actions_adddup2(&actions, to_engine[0], 0);
   posix_spawn_file_actions_adddup2(&actions, from_engine[1], 1);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  int error = posix_spawn(pid, a.path, &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  set_engine_signals(&attributes);
+  int error = posix_spawn(pid, a.path, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
